The pause panel is meant to arrange its choices around the big banner in the middle of the screen, but several of them reach into the strip that the banner may cover. TILT lies wholly inside it, and HARD, LEFT, the cargo hint and the captions lie partly inside it. A player who pauses with the banner up may be unable to read or press them. Keep the steering, side and cargo choices, with their captions and hint, clear of the 580-unit strip that the result panels already leave free. Names, actions and wording should stay; narrower buttons and extra line breaks are fine.

The pause panel carries a comment saying that the big banner of slot 1 sits in the middle of the screen and that the choices go round it. The result panels make the same promise and put a number on it: buttons 260 wide centred at -420 and 420 end at -290 and 290, so a strip 580 wide stays free. PlayUI uses one banner slot for the level's panels, so the pause panel has to respect that same strip. Its positions do not.

The error is easiest to see in the steering row. TILT is centred at -220 and is 130 wide, so it spans -285 to -155 and lies entirely inside the strip. WHEEL, centred at -360, ends at -295 and only just clears it. In the cargo row, HARD is centred at -260 with a width of 170, so it spans -345 to -175 and loses 115 units to the strip. LEFT spans 190 to 340, which puts 100 of its 150 units inside. The captions on the left reach -150, and the side caption and the cargo hint start at 140.

The card is 1200 wide, so between the strip and the card's edge there are 310 units on each side. Three buttons of 130 need 390 before any gap, so moving the steering row outwards is not enough and its buttons have to shrink. I prefer that to stacking them, because the cargo caption and buttons sit directly below. I also keep the card's size, since other builders find this card by name and may place parts on it.

I want the limit written down once, because the cause is that the pause panel never stated how wide the strip is. A constant `kBannerHalfWidth` of 290 holds it, and `kPauseColumnX` is the middle between that value and half the card width: (290 + 600) / 2 = 445. The pause choices are then placed relative to plus or minus 445. The comment in the result panels refers to the same constant, so whoever changes the strip finds both places.

With steering buttons 92 wide at steps of 100, the centres become -545, -445 and -345. TILT then spans -391 to -299, and ARROWS starts at -591, still inside the card's edge at -600. A width of 92 also stays above the 88 units that the UI kit gives as its smallest touch target. The icon is 56 wide and fits, but the button captions go from size 22 to 20 so that ARROWS has some room. LEFT and RIGHT become 140 wide at 370 and 520, so LEFT starts at 300. EASY and HARD mirror them at -520 and -370, so HARD ends at -300. Its outline is 5 units thick and reaches -295, which is still clear.

The texts need care too, since a rectangle 300 wide is of little use if the words run past it. STEERING and STEER ON THE are short enough. CARGO FROM THE NEXT START probably does not fit on one line at size 24, so it breaks after FROM. Its box grows to 64 high and is centred at y = 10, covering -22 to 42, which fits between the steering buttons ending at 55 and the cargo buttons starting at -32. The first sentence of the hint breaks after CARGO, giving three lines at size 22, which should fit the existing height of 90.

Object names, click wiring and the fields that receive the objects do not depend on any of this, so the game keeps reaching the buttons as before. The checkpoint modes disable the cargo parts by name, which still works. What has to be checked is whether the code that adapts this card for those modes adds anything at fixed positions that assume the old columns.

A test should build the pause panel, read `anchoredPosition` and `sizeDelta` of the choices, captions and hint, and require each rectangle to stay at least 290 from the centre and within 600. It should also check that neighbouring buttons do not overlap. At the present positions TILT fails the first check with an inner edge at 155 from the centre; at the new ones it passes at 299. Legibility of the smaller captions is better judged on a screen than by such a test.

@@ -61,6 +61,13 @@
   return card;
 }
 
+// Half the width of the strip in the middle of the screen that the big banner of slot 1 may cover.
+// The pause and result panels keep their buttons beside the banner out of it.
+constexpr float kBannerHalfWidth = 290.0F;
+// The pause choices fill a column on each side, centred between that strip and the card's edge.
+constexpr float kPauseCardWidth = 1200.0F;
+constexpr float kPauseColumnX = (kBannerHalfWidth + kPauseCardWidth * 0.5F) * 0.5F;
+
 /// The scheme and side choices: a caption and an icon per scheme button.
 GameObject& ChoiceButton(GameObject& parent, const std::string& name, std::string caption,
                          glm::vec2 position, const std::string& icon) {
@@ -68,10 +75,10 @@
   // "TiltBtnText". BuildPausePanel looks them up by those names, so the suffixes here and the
   // lookups there must change together.
   GameObject& button =
-      MakeImage(parent, name, position, {130, 110}, kGrey, assets::play_sprites::kRounded);
+      MakeImage(parent, name, position, {92, 110}, kGrey, assets::play_sprites::kRounded);
   button.AddComponent<Button>();
   MakeDecor(button, name + "Image", {0, 16}, {56, 56}, kWhite, icon);
-  MakeText(button, name + "Text", std::move(caption), {0, -34}, {130, 36}, 22);
+  MakeText(button, name + "Text", std::move(caption), {0, -34}, {92, 36}, 20);
   return button;
 }
 
@@ -166,17 +173,18 @@
 GameObject& BuildPausePanel(GameObject& canvas, PlayUI& ui, VehicleControlHandler& controls) {
   GameObject& panel = MakePanel(canvas, "PausePanel", kDim, false);
   ui.PausePanel = panel;
-  // The big banner of slot 1 sits in the middle of the screen: the choices go round it.
-  GameObject& card = Card(panel, {1200, 660});
+  // The big banner of slot 1 sits in the middle of the screen: the choices go round it, in columns
+  // 310 wide between its strip and the card's edges.
+  GameObject& card = Card(panel, {kPauseCardWidth, 660});
   MakeText(card, "Title", "<color=yellow>PAUSED</color>", {0, 262}, {800, 70}, 52);
 
-  MakeText(card, "ControlsCaption", "STEERING", {-360, 190}, {420, 40}, 26);
-  GameObject& arrows =
-      ChoiceButton(card, "ArrowsBtn", "ARROWS", {-500, 110}, assets::play_sprites::kArrowLeft);
-  GameObject& wheel =
-      ChoiceButton(card, "SteeringBtn", "WHEEL", {-360, 110}, assets::play_sprites::kWheel);
-  GameObject& tilt =
-      ChoiceButton(card, "TiltBtn", "TILT", {-220, 110}, assets::play_sprites::kTilt);
+  MakeText(card, "ControlsCaption", "STEERING", {-kPauseColumnX, 190}, {300, 40}, 26);
+  GameObject& arrows = ChoiceButton(card, "ArrowsBtn", "ARROWS", {-kPauseColumnX - 100.0F, 110},
+                                    assets::play_sprites::kArrowLeft);
+  GameObject& wheel = ChoiceButton(card, "SteeringBtn", "WHEEL", {-kPauseColumnX, 110},
+                                   assets::play_sprites::kWheel);
+  GameObject& tilt = ChoiceButton(card, "TiltBtn", "TILT", {-kPauseColumnX + 100.0F, 110},
+                                  assets::play_sprites::kTilt);
   // The argument is the scheme's key, not its caption: the button that reads WHEEL passes
   // "Steering".
   WireClick(arrows, controls, "SetVehicleControl", OpArg{std::string("Arrows")});
@@ -192,15 +200,17 @@
   controls.TiltBtnText = tilt.FindChild("TiltBtnText");
   controls.TiltBtnImage = tilt.FindChild("TiltBtnImage");
 
-  MakeText(card, "SideCaption", "STEER ON THE", {340, 190}, {400, 40}, 26);
+  MakeText(card, "SideCaption", "STEER ON THE", {kPauseColumnX, 190}, {300, 40}, 26);
   // The side buttons need labels with names of their own for the controls' text fields, so each is
   // made with an empty caption, gets a separate label, and has its built-in "Text" child switched
   // off.
-  GameObject& leftSide = MakeButton(card, "LeftSideBtn", "", {265, 110}, {150, 110}, kGrey);
-  GameObject& leftText = MakeText(leftSide, "LeftSideBtnText", "LEFT", {0, 0}, {150, 110}, 30);
+  GameObject& leftSide =
+      MakeButton(card, "LeftSideBtn", "", {kPauseColumnX - 75.0F, 110}, {140, 110}, kGrey);
+  GameObject& leftText = MakeText(leftSide, "LeftSideBtnText", "LEFT", {0, 0}, {140, 110}, 30);
   leftSide.FindChild("Text")->SetActive(false);
-  GameObject& rightSide = MakeButton(card, "RightSideBtn", "", {425, 110}, {150, 110}, kGrey);
-  GameObject& rightText = MakeText(rightSide, "RightSideBtnText", "RIGHT", {0, 0}, {150, 110}, 30);
+  GameObject& rightSide =
+      MakeButton(card, "RightSideBtn", "", {kPauseColumnX + 75.0F, 110}, {140, 110}, kGrey);
+  GameObject& rightText = MakeText(rightSide, "RightSideBtnText", "RIGHT", {0, 0}, {140, 110}, 30);
   rightSide.FindChild("Text")->SetActive(false);
   WireClick(leftSide, controls, "ChangeControlSide", OpArg{std::string("Left")});
   WireClick(rightSide, controls, "ChangeControlSide", OpArg{std::string("Right")});
@@ -212,9 +222,12 @@
   // BuildModesPlayParts finds this caption, both buttons and the hint by name and lists them to be
   // disabled in checkpoint levels, which have no cargo. It skips a name it cannot find without
   // logging, so a renamed part would simply stay visible there.
-  MakeText(card, "DifficultyCaption", "CARGO FROM THE NEXT START", {-360, -10}, {420, 40}, 24);
-  GameObject& easy = MakeButton(card, "EasyBtn", "EASY", {-450, -80}, {170, 96}, kGrey);
-  GameObject& hard = MakeButton(card, "HardBtn", "HARD", {-260, -80}, {170, 96}, kGrey);
+  MakeText(card, "DifficultyCaption", "CARGO FROM\nTHE NEXT START", {-kPauseColumnX, 10},
+           {300, 64}, 24);
+  GameObject& easy =
+      MakeButton(card, "EasyBtn", "EASY", {-kPauseColumnX - 75.0F, -80}, {140, 96}, kGrey);
+  GameObject& hard =
+      MakeButton(card, "HardBtn", "HARD", {-kPauseColumnX + 75.0F, -80}, {140, 96}, kGrey);
   for (GameObject* b : {&easy, &hard}) {
     auto& outline = b->AddComponent<Outline>();
     outline.effectDistance = {5.0F, -5.0F};
@@ -226,8 +239,9 @@
   // assignments depend on the loop above having added one to each.
   ui.EasyModeOutline = easy;
   ui.HardModeOutline = hard;
-  MakeText(card, "DifficultyHint", "<size=22>EASY: THE CARGO STAYS PUT\nHARD: IT CAN SHIFT</size>",
-           {340, -40}, {400, 90}, 22);
+  MakeText(card, "DifficultyHint",
+           "<size=22>EASY: THE CARGO\nSTAYS PUT\nHARD: IT CAN SHIFT</size>", {kPauseColumnX, -40},
+           {300, 90}, 22);
 
   GameObject& home = MakeButton(card, "HomeBtn", "HOME", {-340, -230}, {260, 104}, kLinkColor);
   GameObject& restart =
@@ -249,8 +263,8 @@
   GameObject& won = Card(complete, {1200, 640});
   MakeText(won, "Title", "<color=lime>CONGRATULATIONS</color>", {0, 240}, {900, 80}, 56);
   MakeText(won, "Body", "<size=35>CARGO DELIVERED</size>", {0, 170}, {900, 50}, 35);
-  // Buttons 260 wide centred at -420 and 420 end at -290 and 290, which leaves a strip 580 wide
-  // free for the banner. Wider buttons or smaller offsets would eat into it.
+  // Buttons 260 wide centred at -420 and 420 end at -290 and 290, exactly kBannerHalfWidth from the
+  // centre. Wider buttons or smaller offsets would eat into the banner's strip.
   GameObject& home = MakeButton(won, "HomeBtn", "HOME", {-420, 40}, {260, 104}, kLinkColor);
   GameObject& restart =
       MakeButton(won, "RestartBtn", "REPLAY", {-420, -80}, {260, 104}, kLinkColor);
